The tests of the skinned button only ever click it with the left mouse button, at a point well inside, while it is enabled. A button that clicked wherever the mouse was let go would pass them, although one test promises clicks on release inside only. Please cover the rest of the mouse behaviour: letting go outside, with and without pictures; dragging off the held button and back; right and middle buttons; a disabled button; and a click area that ends exactly where the picture ends. Users rely on sliding off a button to cancel a press.

The test named SkinnedButtonClicksOnReleaseInsideOnly makes a promise that its body keeps only by half. It presses at (60, 20), checks that the down face is showing and that no click has been counted, then releases at (60, 20) and expects one click. That proves the "release inside" part. The word "Only" has nothing behind it, because the release never happens anywhere else.

The button without pictures is in the same position. Its test clicks once at (45, 14), the middle of a 90 by 28 button, and expects a count of 1. A version of CSkinButton that counted every left release as a click would satisfy both tests. Sliding off a button to take back a press is ordinary behaviour that people depend on, so it deserves a check.

The behaviour itself should already be right. CSkinButton derives from QAbstractButton and declares overrides only for event, paintEvent and sizeHint. The mouse handlers and hitButton are therefore the ones of the base class, where the click area is the widget's rectangle. The event override probably passes mouse events on, since the present click checks depend on that. So this is purely a matter of pinning down what holds, and no production code has to move.

The first step is to finish the half-kept promise in place. After the counted click I press again at (60, 20) and release at (60, 60). The picture of this button is 40 pixels high, so row 60 is well below it. Under the present lines the final count of 1 says nothing about such a release. Under the new lines the count must still be 1 after it, and a button that clicked on any release would give 2 and fail.

I also want to know that the button comes up again after the cancelled press. isDown() must be false and CurrentFace() must not be EFace::Down. I do not ask for EFace::Up, because the button may well hold the focus at that point, and ChooseFace prefers the focus picture to the up picture. Whether it has the focus depends on window activation and the focus policy, which is not what this check is about.

The button without pictures gets the same treatment with its own numbers. It keeps its size of 90 by 28, so a press at (45, 14) followed by a release at (45, 40) ends 13 rows below its last row, which is row 27. The count stays at 1. This matters separately, because the click area there comes from the size the button was given and not from any picture.

Dragging is the next gap. While the left button is held, QAbstractButton lets the button up when the pointer leaves its rectangle and puts it down again when the pointer returns. For a skinned button that is a change of picture, so I check CurrentFace() at each step: Down after the press, not Down at (60, 60), Down again at (60, 20). A release there gives exactly one click, and the count is 0 until then.

For the move itself, QTest::mouseMove is the obvious candidate, but for widgets it works by placing the real cursor, so the outcome can depend on the platform and carries no guarantee that the left button is reported as held. I prefer a small static helper in the fixture, DragTo, which builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sends it straight to the widget. That is also where moves go in real use while a widget has the mouse grabbed. It needs the headers for QMouseEvent and QCoreApplication.

The other mouse buttons are quickly covered. A right or middle press at (60, 20) must not show the down face, and its release must not click. Both go in one loop with a SCOPED_TRACE, so that a failure names the button. These presses are expected to be ignored by QAbstractButton and passed to the plain parent window, which does nothing with them.

A disabled button must swallow the click as well. I disable it, click at (60, 20) and expect 0, then enable it, click at the same point and expect 1. The second half is worth having: without it, a wrong point or a spy on the wrong signal would make the zero look like success.

The last part is the exact edge of the click area. The size cases already list a caption and the expected size of its picture, so a second TEST_P on SkinnedButtonSize can reuse every row without repeating a table. It starts from a placeholder of 66 by 18, calls AutoLoad, and clicks on the last pixel of the picture. It then presses inside and releases one column past the right edge, and again one row past the bottom.

Two rows show what this catches. For "Up", 195 by 23, the last pixel is (194, 22), far outside the placeholder, so a click area left at the old size would count 0 instead of 1. The web link, at 131 by 15, is the opposite case, because its picture is lower than the placeholder. A release at (20, 15) lies below the picture but would still lie inside 66 by 18. The new test therefore finds an area that is too small and one that is too large.

The outside points need some care. QTest replaces a null QPoint by the centre of the widget, so (0, 0) cannot serve as a position, and none of my points is (0, 0). I also keep the outside points over the fixture's 400 by 200 window. With the button's corner at (17, 23), the widest picture puts its outside point at x = 212 in the window, and (60, 60) becomes (77, 83). Nothing then depends on what lies beyond the window.

The cost is one more shown window for each size row, which I accept because the mouse checks should run on a real, active window like the other click tests. The existing expectations all stay as they are. The comment at the head of the tests speaks only of clicks without any picture, which becomes too narrow, so I reword it to say that the tests cover which mouse actions click the button, with pictures and without.

@@ -1,11 +1,14 @@
 // The skinned push button over the real compiled skins: which picture it shows in each state,
-// the size it takes from its "U" picture, re-skinning, and clicks without any picture.
+// the size it takes from its "U" picture, re-skinning, and which mouse actions click it, with
+// pictures and without.
 #include "app/resourcelookup.h"
 #include "app/skinbutton.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -120,6 +123,16 @@
         return Rgb(button->grab().toImage());
     }
 
+    // Moves the pointer to a point in the button's coordinates with the left button held. The
+    // event goes straight to the button, as it does while a pressed widget has the mouse grabbed.
+    // QTest::mouseMove would place the real cursor, which not every platform allows.
+    static void DragTo(CSkinButton* button, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(button->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
+
     // Made anew in SetUp for each test and destroyed with the fixture, together with the buttons
     // added to it.
     std::unique_ptr<QWidget> m_window;
@@ -197,6 +210,29 @@
     EXPECT_EQ(button->geometry(), QRect(QPoint(17, 23), c.expected)) << c.szCaption;
 }
 
+// The click area must be the picture's and not the placeholder's. Most pictures are larger than
+// the placeholder; the web link's is lower, so there the old area would reach too far down.
+TEST_P(SkinnedButtonSize, ClicksUpToTheLastPixelOfItsPictureAndNotBeyond)
+{
+    const CSizeCase& c = GetParam();
+    CSkinButton* button =
+        AddButton(QString::fromLatin1(c.szCaption), QPoint(17, 23), QSize(66, 18));
+    ASSERT_TRUE(button->AutoLoad());
+    ShowActive();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const int nWidth = c.expected.width();
+    const int nHeight = c.expected.height();
+
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(nWidth - 1, nHeight - 1));
+    EXPECT_EQ(clicked.count(), 1) << c.szCaption;
+    // One column past the right edge, then one row past the bottom.
+    for (const QPoint& outside : {QPoint(nWidth, 5), QPoint(20, nHeight)}) {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(clicked.count(), 1) << c.szCaption;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SkinButton, SkinnedButtonSize,
     ::testing::Values(CSizeCase{"Up", QSize(195, 23)}, CSizeCase{"Down", QSize(195, 23)},
@@ -249,6 +285,11 @@
     // loaded.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 14));
     EXPECT_EQ(clicked.count(), 1);
+
+    // The kept size is the click area too: a release below its 28 rows takes the press back.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 14));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 40));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(SkinnedWindow, SkinnedButtonClicksOnReleaseInsideOnly)
@@ -265,6 +306,65 @@
     EXPECT_EQ(button->CurrentFace(), EFace::Down);
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The second release is below the picture but still over the window. The button comes up
+    // without a click; it may show its focused or its up picture then, so only Down is ruled out.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(button->CurrentFace(), EFace::Down);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_NE(button->CurrentFace(), EFace::Down);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SkinnedWindow, HeldButtonShowsDownOnlyWhileThePointerIsOverIt)
+{
+    CSkinButton* button = AddButton(QStringLiteral("PlayNext"));
+    ASSERT_TRUE(button->AutoLoad());
+    ShowActive();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(button->CurrentFace(), EFace::Down);
+    DragTo(button, QPoint(60, 60));
+    EXPECT_NE(button->CurrentFace(), EFace::Down);
+    DragTo(button, QPoint(60, 20));
+    EXPECT_EQ(button->CurrentFace(), EFace::Down);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SkinnedWindow, RightAndMiddleButtonsNeitherPressNorClick)
+{
+    CSkinButton* button = AddButton(QStringLiteral("PlayNext"));
+    ASSERT_TRUE(button->AutoLoad());
+    ShowActive();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        QTest::mousePress(button, other, Qt::NoModifier, QPoint(60, 20));
+        EXPECT_NE(button->CurrentFace(), EFace::Down);
+        QTest::mouseRelease(button, other, Qt::NoModifier, QPoint(60, 20));
+        EXPECT_EQ(clicked.count(), 0);
+    }
+}
+
+TEST_F(SkinnedWindow, DisabledButtonDoesNotClickUntilItIsEnabledAgain)
+{
+    CSkinButton* button = AddButton(QStringLiteral("PlayNext"));
+    ASSERT_TRUE(button->AutoLoad());
+    ShowActive();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(clicked.count(), 0);
+    // The same click counts now, so the zero above came from the disabled state alone.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
     EXPECT_EQ(clicked.count(), 1);
 }
 
